The sync tests record what each device's status listener is told, but the one check that reads that record only counts its entries, and it does so without the lock that guards the list. A listener that was handed the wrong health would go unnoticed.

Let a test read the record safely and confirm that the latest report is the health the engine holds. Apply that to the edge-case passes, the deleted device key and the unreachable service. Also cover directly that a changed health is reported once, a repeated one is not, and a second listener is ignored.

The Device constructor installs a status listener that turns each SyncHealth into JSON text and appends it to statuses under mutex. The comment above it gives the reason: the listener can be called from the runtime's threads while the test's thread goes on. So the record exists and writing to it is protected, but reading it is left to each test.

The scheduler test is where it is read. It takes a->statuses.size() before the service becomes unreachable and again after five failed runs, and expects the second value to be one higher. Neither read takes the lock. The scheduler has probably finished its run each time, so I do not expect this to misbehave today, but it ignores the rule stated in the constructor, and a later test that copies the pattern could hit a real race.

The bigger gap is what a count cannot tell. Suppose the list holds two entries before the outage. The present check is satisfied as soon as it holds three, whatever the third one says. If the engine stored an offline health but handed the listener the previous one, the size would still go from two to three and the test would pass. The window's status display presumably depends on that callback, so the content matters as much as the number.

The engine's declared contract gives me something firm to test against. record_sync_health replaces the health when it differs, calls the listener only then, and returns false when the health was already the recorded one. It follows that once a run has ended, the last text the listener received must equal the text of last_sync_health(). That holds after a success, a refusal or a lost connection, so one helper can serve all of these without knowing which health to expect.

I put two small members on Device. told() returns a copy of statuses taken under mutex. A copy is better than a reference here, because a reference would escape the lock as soon as the function returned, and the lists are short enough for the cost not to matter. expect_told() compares the last entry with json::to_text of the engine's health, using the same conversion as the listener, so the two texts can differ only if the healths do.

expect_told() first asserts that there is a health and that the list is not empty, because calling back() on an empty vector is undefined behaviour. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The helper takes a description, so a failure inside a loop names the case or the pass it belongs to.

In PassEdgeCases the natural place is directly after sync_now answers and before the branch on c.code. There it covers the runs that are refused or offline as well as the ones that succeed, and no row of the table has to change. In the deleted-key loop it goes next to the existing checks of state and message, so the listener is held to the same sentence as the engine on all three passes.

I considered also requiring that the same text never appears twice in a row in these tests. I decided against it, because the contract speaks of healths that differ and not of texts that differ, and a pass-level test is an indirect way to pin that down. Calling record_sync_health directly from a test of its own is more precise, since the return value and the listener can both be checked for a known input.

That new test starts from the Ok health of a real run and then records five healths in turn. Say told() has two entries at that point. Recording Offline with "first sentence" must return true and leave three entries. Recording the same health again must return false and leave three. Changing only the message to "second sentence" must return true and leave four. A test that only ever varies the state would miss an engine that ignored the message when comparing.

The last two steps cover the remaining ways to get this wrong. Going back to "first sentence" must be told again, because the comparison is with the recorded health and not with everything told before. Switching to Error while keeping the same sentence must be told too, which shows that the state alone is enough to make a difference. After each step the test also checks the state the engine holds and calls expect_told(), so both sides of the contract are verified together.

The same test sets a second listener before the steps begin. The engine keeps the first listener and drops later ones, so the second one's counter must still be zero after five calls, four of which report a change. The counter is declared before the device, so it outlives the engine even if the second listener were wrongly kept. It is atomic because a listener may be called from another thread.

In the scheduler test the two sizes now come from told(), so the expectation of exactly one new status stays as strict as it is, and expect_told() adds that this status is the engine's present health. I leave the members of Device public and the events list as it is, since this work concerns the health reports. It also needs no further header, because the test already has std::atomic available through an existing include, and everything it calls on the engine is part of the engine's public interface.

@@ -59,7 +59,7 @@
     engine = std::make_unique<SyncEngine>(host->runtime().io().get_executor(),
                                           host->runtime().blocking_pool().get_executor(), *credentials, options);
     // The listener and the event sink can be called from the runtime's threads while the test's
-    // thread goes on, hence the lock around both lists.
+    // thread goes on, hence the lock around both lists. told() takes it too, to read the statuses.
     engine->set_sync_status_listener([this](const SyncHealth& h) {
       std::lock_guard lock(mutex);
       statuses.push_back(json::to_text(h));
@@ -98,6 +98,21 @@
     // a single EXPECT_EQ.
     auto d = workspace_digest(*store, workspace).value();
     return std::to_string(d.hash) + "/" + std::to_string(d.rows);
+  }
+  // What the status listener has been told so far, oldest first. A copy made under the lock, since
+  // the runtime's threads may add to the list at any time.
+  std::vector<std::string> told() {
+    std::lock_guard lock(mutex);
+    return statuses;
+  }
+  // The last thing the listener was told has to be the health the engine holds now. To be called
+  // between runs, when nothing is about to change either of them.
+  void expect_told(const std::string& what) {
+    const auto health = engine->last_sync_health();
+    ASSERT_TRUE(health) << what;
+    const std::vector<std::string> heard = told();
+    ASSERT_FALSE(heard.empty()) << what;
+    EXPECT_EQ(heard.back(), json::to_text(*health)) << what;
   }
   std::string first_team(const std::string& workspace) { return load_teams(*store, workspace).value().at(0).id; }
   // The workspace needs at least one team and the device a local user, since both are read here. A
@@ -303,6 +318,8 @@
     // state the previous one left.
     c.arrange();
     Answer got = a->call("sync_now");
+    // However the run ended, the listener knows the same as the engine.
+    a->expect_told(c.what);
     if (*c.code) {
       EXPECT_FALSE(got.ok()) << c.what;
       // The quotes are part of the search, so the code has to stand as a whole JSON string and not
@@ -405,6 +422,7 @@
     EXPECT_EQ(a->call("sync_now").text, error_json("invalid", sentence)) << "pass " << pass;
     EXPECT_EQ(a->engine->last_sync_health()->state, SyncState::Error);
     EXPECT_EQ(a->engine->last_sync_health()->message, sentence);
+    a->expect_told("pass " + std::to_string(pass));
     const auto key = a->credentials->get(kDeviceKeyEntry).value();
     ASSERT_TRUE(key) << "pass " << pass;
     // Remembers the key seen after the first pass; the later ones are compared with it.
@@ -481,6 +499,44 @@
   EXPECT_EQ(a->engine->last_sync_health()->state, SyncState::Ok);
 }
 
+// The listener's side of the health, recorded here by hand: a change is told once, the same health
+// again is not, and the listener set first is the one that stays.
+TEST_F(SyncTest, TheListenerIsToldEachChangeOfHealthOnce) {
+  // Declared before the device, so that it outlives the engine that is offered the second listener.
+  std::atomic<int> second_listener_calls{0};
+  auto a = device("a");
+  shared(*a);
+  a->ok("sync_now");
+  SyncHealth health = a->engine->last_sync_health().value();
+  ASSERT_EQ(health.state, SyncState::Ok);
+  a->expect_told("after a run");
+  a->engine->set_sync_status_listener([&second_listener_calls](const SyncHealth&) { ++second_listener_calls; });
+  struct Step {
+    const char* what;
+    SyncState state;
+    const char* message;
+    bool news;  // differs from the health recorded just before
+  };
+  const Step steps[] = {
+      {"another state", SyncState::Offline, "first sentence", true},
+      {"the same health again", SyncState::Offline, "first sentence", false},
+      {"another sentence for the same state", SyncState::Offline, "second sentence", true},
+      // Told before, but not last: only the recorded health counts.
+      {"back to the first sentence", SyncState::Offline, "first sentence", true},
+      {"another state with the same sentence", SyncState::Error, "first sentence", true},
+  };
+  for (const Step& s : steps) {
+    health.state = s.state;
+    health.message = s.message;
+    const std::size_t before = a->told().size();
+    EXPECT_EQ(a->engine->record_sync_health(health), s.news) << s.what;
+    EXPECT_EQ(a->told().size(), before + (s.news ? 1u : 0u)) << s.what;
+    EXPECT_EQ(a->engine->last_sync_health()->state, s.state) << s.what;
+    a->expect_told(s.what);
+  }
+  EXPECT_EQ(second_listener_calls.load(), 0);
+}
+
 // The scheduler on a clock the test moves.
 class ManualClock : public commands::SchedulerClock {
  public:
@@ -571,7 +627,7 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return planned.size() > seen; }));
     return planned.empty() ? -1 : planned.back();
   };
-  std::size_t statuses_before = a->statuses.size();
+  const std::size_t statuses_before = a->told().size();
   // Unreachable: 10, 20, 40, then every 60 seconds; the health told once.
   ASSERT_TRUE(write_setting(*a->store, "sync_server_url", "https://127.0.0.1:1"));
   // The wake-ups of the commands above are not the scheduler's to see.
@@ -592,7 +648,8 @@
   for (long d : {10, 20, 40, 60}) got.push_back(next_run(std::chrono::seconds(d)));
   EXPECT_EQ(got, (std::vector<long>{10, 20, 40, 60, 60}));
   // Five failed runs but one new status: the same health is not told again.
-  EXPECT_EQ(a->statuses.size(), statuses_before + 1);
+  EXPECT_EQ(a->told().size(), statuses_before + 1);
+  a->expect_told("unreachable");
   // Back: the next run succeeds and the one after comes 5 seconds later.
   ASSERT_TRUE(write_setting(*a->store, "sync_server_url", double_->base_url()));
   EXPECT_EQ(next_run(std::chrono::seconds(60)), 5);
